Several data view tests that put a filled new row into xmsz repeat the same steps by hand: append the row, set its items one call at a time, update, commit. Along the way they discard what setItem and commit report, so a refused item or a failed commit shows up later as a confusing comparison, or not at all. These tests should state the row's items once and fail at the step that went wrong. The scenarios, the values written and the existing checks stay as they are, and the program itself does not change.

The tests for a second update, a retried update, a colliding key, a Chinese item and a duplicate row all begin their real work in the same way. They call insertRow(0), then setItem once for nj and once for another column. The tests whose write should succeed then call update() and commit(). In filling the row, only the second column and the values differ between them, and those are spread over separate calls with the row number repeated in each.

The repetition also hides a weakness. DataView::setItem answers 1 on success and -1 for a bad row or column, but in these tests the answer is dropped. Transaction::commit() reports through SQLCode, and where the tests commit after a successful update they do not look at it. The insertRow result is compared in most of them, but the loop over the years 21 and 22 only stores it in row and never checks it.

The duplicate row test shows why this matters. It stores year 22 on the side, appends a row, sets nj to 22 and xm_l_m to 1, and then expects update() to give -1 on each of three attempts. Suppose setItem refused xm_l_m and returned -1. The row would still carry nj as 22, the insert would still hit the stored key, and the test would go on without noticing that it was filled differently from what it says. With the result checked, the same refusal makes the set-up line compare -1 with 1 and stop there.

The second update test shows the other form. It writes year 23 with xm_5_m as 1, then sets nj to 23 again, xm_5_m to 0 and xm_l_m to 1. If the second xm_5_m were refused today, the table would keep 1, and the first visible sign would be the later comparison of the stored 1 with the expected 0. That points at the writing or the reading back, while the cause is the setting. Under the new lines setItems returns -1 where 1 is expected, before anything is written the second time.

I want three small functions in the anonymous namespace, next to the helpers that the tests already use. setItems takes a view, a row and a list of column and text pairs, and answers 1 or -1 as setItem does. insertRowWith appends a row, fills it through setItems, and returns the row's number or -1. updateAndCommit calls update(), commits only if that gave 1, and then answers by SQLCode. All three report by return value, so each test keeps its QCOMPARE in its own body.

The return value is deliberate. A helper that ran QCOMPARE itself would return only from the helper when a check fails, and the calling test would carry on unless it asked QTest::currentTestFailed() each time. That would bring back a step that is easy to forget. With a returned number, a failed QCOMPARE ends the test on the line that describes the step.

I also considered putting the binding to the transaction and the first retrieve into the same helper. The tests differ there: the second update and colliding key tests first check that retrieve finds 0 rows, while the duplicate row test does not retrieve before it appends. Folding that in would need an option or would change a scenario, so the helper starts at insertRow and the lines before it stay in the tests.

One edge case is a refused row. If insertRow gives -1, insertRowWith still passes that number to setItems, and DataView::setItem answers -1 for a bad row, so the result is -1. With an empty list setItems returns 1 and the row number itself, -1, comes back. Either way the caller sees -1. Items are set in list order and the first refusal ends the loop, which leaves the row partly filled, but the test has failed by then.

The loop over two years becomes two plain calls, expected to return 1 and 2. The view has just retrieved 0 rows and position 0 appends, so those are the numbers that follow. For year 21 the present code obtains row 1 without checking it, and for year 22 row 2. The new lines set the same nj and xm_z_m values in the same order and state those numbers. The update() that must give -1 follows unchanged, and so does the SQLCode check after it.

For updateAndCommit the order matters. Today a failed update() ends the test at its QCOMPARE, so commit() does not run. The helper keeps that by returning -1 before the commit. After a successful update it commits and accepts only SQLCode 0. One small loss is that a -1 does not say whether the update or the commit failed. I accept that, because the transaction's fields still hold the outcome and today a failed commit is not checked at that point at all.

The pair type takes QString for the text rather than an optional. All the rows filled here set real texts, so nothing in these places needs a null item. A plain pair also lets each call read as a list of columns beside their values. The nested braces do contain commas, which the QCOMPARE macro would split on, but they sit inside the parentheses of the function call, so the macro still gets two arguments. The file needs utility for std::pair, and I include vector as well because the helper names it directly.

The tests themselves are what pins this down, so no extra case is needed. The second update must still leave 1 row with xm_5_m as 0, the retried update must still succeed once the table is writable, and the Chinese text must still be stored as it was set. What has to be checked on both backends is that the newly compared results are indeed 1 for setItem and 0 for the commit. That is very probably so, since the values compared afterwards could hardly be in the table otherwise.

@@ -9,9 +9,44 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Items to set in one row: column and text.
+using Items = std::vector<std::pair<QString, QString>>;
+
+// Sets the items in their order: 1 when the view takes all of them, -1 at
+// the first one that it refuses.
+int setItems(db::DataView &dw, long row, const Items &values)
+{
+    for (const auto &[column, text] : values) {
+        if (dw.setItem(row, column, text) != 1)
+            return -1;
+    }
+    return 1;
+}
+
+// Appends a new row with these items. Its number, or -1 when the view
+// refuses the row or one of the items.
+long insertRowWith(db::DataView &dw, const Items &values)
+{
+    const long row = dw.insertRow(0);
+    return setItems(dw, row, values) == 1 ? row : -1;
+}
+
+// Writes the view's rows and commits them: 1 when both succeed, else -1.
+// After a failed update nothing is committed.
+int updateAndCommit(db::DataView &dw, db::Transaction &sqlca)
+{
+    if (dw.update() != 1)
+        return -1;
+    sqlca.commit();
+    return sqlca.SQLCode == 0 ? 1 : -1;
+}
 
 // One stored column of one year's row, read by a second connection; "<null>"
 // for SQL NULL, "<none>" when there is no such row.
@@ -150,18 +185,14 @@
     db::DataView dw(items::d_xmsz());
     dw.setTransObject(&m_sqlca);
     QCOMPARE(dw.retrieve({ u"23"_s }), 0L);
-    QCOMPARE(dw.insertRow(0), 1L);
-    dw.setItem(1, u"nj"_s, u"23"_s);
-    dw.setItem(1, u"xm_5_m"_s, u"1"_s);
-    QCOMPARE(dw.update(), 1);
-    m_sqlca.commit();
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"23"_s }, { u"xm_5_m"_s, u"1"_s } }), 1L);
+    QCOMPARE(updateAndCommit(dw, m_sqlca), 1);
 
     // The same year code written again, as the settings window does.
-    dw.setItem(1, u"nj"_s, u"23"_s);
-    dw.setItem(1, u"xm_5_m"_s, u"0"_s);
-    dw.setItem(1, u"xm_l_m"_s, u"1"_s);
-    QCOMPARE(dw.update(), 1);
-    m_sqlca.commit();
+    QCOMPARE(setItems(dw, 1,
+                 { { u"nj"_s, u"23"_s }, { u"xm_5_m"_s, u"0"_s }, { u"xm_l_m"_s, u"1"_s } }),
+        1);
+    QCOMPARE(updateAndCommit(dw, m_sqlca), 1);
 
     QCOMPARE(storedRowCount(m_db), 1L);
     QCOMPARE(stored(m_db, u"23"_s, u"xm_5_m"_s), u"0"_s);
@@ -193,9 +224,7 @@
     db::DataView dw(items::d_xmsz());
     dw.setTransObject(&m_sqlca);
     QCOMPARE(dw.retrieve({ u"21"_s }), 0L);
-    QCOMPARE(dw.insertRow(0), 1L);
-    dw.setItem(1, u"nj"_s, u"21"_s);
-    dw.setItem(1, u"xm_z_m"_s, u"1"_s);
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"21"_s }, { u"xm_z_m"_s, u"1"_s } }), 1L);
     QCOMPARE(dw.update(), -1);
     QCOMPARE(m_sqlca.SQLCode, -1);
     QVERIFY(!m_sqlca.SQLErrText.isEmpty());
@@ -205,8 +234,7 @@
     QVERIFY(dw.isModified(1, u"xm_z_m"_s));
 
     QVERIFY2(m_db.makeWritable(u"xmsz"_s), qPrintable(m_db.lastError()));
-    QCOMPARE(dw.update(), 1);
-    m_sqlca.commit();
+    QCOMPARE(updateAndCommit(dw, m_sqlca), 1);
     QCOMPARE(stored(m_db, u"21"_s, u"xm_z_m"_s), u"1"_s);
 }
 
@@ -218,11 +246,8 @@
     db::DataView dw(items::d_xmsz());
     dw.setTransObject(&m_sqlca);
     QCOMPARE(dw.retrieve({ u"21"_s }), 0L);
-    for (const QString &year : { u"21"_s, u"22"_s }) {
-        const long row = dw.insertRow(0);
-        dw.setItem(row, u"nj"_s, year);
-        dw.setItem(row, u"xm_z_m"_s, u"1"_s);
-    }
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"21"_s }, { u"xm_z_m"_s, u"1"_s } }), 1L);
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"22"_s }, { u"xm_z_m"_s, u"1"_s } }), 2L);
     QCOMPARE(dw.update(), -1);
     QCOMPARE(m_sqlca.SQLCode, -1);
     const QString reason = m_sqlca.SQLErrText;
@@ -272,11 +297,8 @@
 {
     db::DataView dw(items::d_xmsz());
     dw.setTransObject(&m_sqlca);
-    QCOMPARE(dw.insertRow(0), 1L);
-    dw.setItem(1, u"nj"_s, u"21"_s);
-    dw.setItem(1, u"xm_t_w"_s, u"台阶试验"_s);
-    QCOMPARE(dw.update(), 1);
-    m_sqlca.commit();
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"21"_s }, { u"xm_t_w"_s, u"台阶试验"_s } }), 1L);
+    QCOMPARE(updateAndCommit(dw, m_sqlca), 1);
     QCOMPARE(stored(m_db, u"21"_s, u"xm_t_w"_s), u"台阶试验"_s);
     db::DataView again(items::d_xmsz());
     again.setTransObject(&m_sqlca);
@@ -326,9 +348,7 @@
     QVERIFY(m_db.exec(u"insert into xmsz (nj, xm_z_m) values ('22', '1')"_s));
     db::DataView dw(items::d_xmsz());
     dw.setTransObject(&m_sqlca);
-    QCOMPARE(dw.insertRow(0), 1L);
-    dw.setItem(1, u"nj"_s, u"22"_s);
-    dw.setItem(1, u"xm_l_m"_s, u"1"_s);
+    QCOMPARE(insertRowWith(dw, { { u"nj"_s, u"22"_s }, { u"xm_l_m"_s, u"1"_s } }), 1L);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QCOMPARE(dw.update(), -1);
         QCOMPARE(m_sqlca.SQLCode, -1L);
